Some runs of tarnvik-cli end in a way that is reported badly. `--help` and `--version` return status 0 even when their text could not be written, so a script takes a lost answer for a good one. When an exception ends a command while a progress line is on the terminal, the line is left there and the error message lands beside it. A command that nobody has wired up yet would be mounted. Wanted: status 2 with a message when the answer cannot be written, a cleared progress line before the error, and a failure for an unhandled command.

The job of this code is to turn the way a run ends into an exit status, and three endings are wrong or fragile today. Help and version write to `out` and then return `Success` without looking at the stream. A command gets a `Progress` that is local to `run`, and nothing there deals with the line it may have drawn when the command throws. Finally, the chain of `if` tests ends in an unconditional `mountArchive`, and the comment above that call warns that a new command without its own test would end up mounting.

For help and version, the cause is that inserting text into a stream proves little. A buffered stream can accept the whole text and only fail when it passes the text on, which may happen after the status is chosen. Even a failure during the insertion itself is ignored now. So I have to flush first and test the stream afterwards, because testing alone would miss the buffered case, which is the usual one for a short text sent to a full disk.

Take `--help` with a stream whose flush fails. At present `run` inserts `helpText()`, returns 0 and says nothing. With the change, the flush sets the stream's error state, `std::runtime_error` with the text "cannot write the output" leaves `run`, and the comment at the top says what follows: `runCli` makes a message and status 2 of it. `--version` takes the same path. With a healthy stream both still return 0 and write the same text as before, and the only extra step is the flush.

I choose 2 over 1 for this failure. The comment on `ExitStatus` says that 1 can come only from a command's own result, and help and version are answered before any command function is called. The contract of `runCli` also gives 2 to a run cut short by any other failure. Throwing is better than writing to `err` on the spot, since `runCli` already owns the wording and the status of a failure, and a second place that composes messages could drift from it.

The progress line is a matter of scope. `Progress` declares no destructor, so when an exception unwinds `run`, the object goes away and whatever it last drew stays on the terminal. By the time `runCli` reports the exception, it can no longer ask for the line to be cleared. If a command has drawn a line of 40 columns and then throws, the error message starts after those 40 columns. With the change, `finish()` runs before the exception goes on, so the message probably starts on a clean line. Commands that already finish their own progress before throwing should see no difference, because a second `finish()` has no line left to clear, although that still has to be checked in `Progress`.

I could move the `Progress` object out into `runCli` and clear it in each handler there. That would spread one concern over several handlers and create a progress object for help and version too, which have no use for it. Catching in `run`, right where the object lives, covers every exception type once, and a bare `throw;` passes the same exception on. The handlers in `runCli` therefore still tell `std::bad_alloc` from other exceptions exactly as they do now.

The delicate case is memory. If the command ended with `std::bad_alloc`, `finish()` may need memory itself and throw again. An exception from the cleanup would replace the one that ended the command, and the user would get the wrong reason. So the cleanup gets its own `try` with a handler that swallows whatever comes out of it. Once that inner handler is left, the exception being handled is again the command's own, so `throw;` rethrows the right one. The worst outcome is then a leftover progress line, as today.

For the dispatch I prefer a `switch` over `Command` in a function of its own, with no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten command, which a chain of `if` tests never allows. If the warning is missed, control reaches a `std::logic_error`, and the run ends with status 2 where it would otherwise mount an archive. `Help` and `Version` need labels as well, since they are enumerators, but `run` has answered them before it gets that far. The six real commands keep their functions, arguments and results.

Two smaller things follow. `<stdexcept>` should be included directly, as the code now names types from it. The opening comment has to change too, because it says that `run` hands each command to its own function and speaks only of exceptions leaving a command, while an exception can now also come from answering help or version.

A test should call `runCli` with `--help`, and again with `--version`, on an `std::ostream` whose buffer fails in `sync`, and expect 2 and a message on `err` that contains "cannot write the output". The existing expectation that `--help` on a good stream returns 0 guards the other side. The progress line is harder to pin down, because a test needs a command that throws after the line has appeared, so I would check that by hand on a terminal.

@@ -1,8 +1,8 @@
 /*
  * Runs one command of tarnvik-cli and turns the way it ended into an exit status. `run` parses the
- * arguments, answers help and version itself and hands each other command to its own function,
- * with a Progress that writes to `err`. `runCli` wraps it, so that an exception leaving a command
- * becomes a message and status 2.
+ * arguments, answers help and version itself and passes each other command to `runCommand`, with a
+ * Progress that writes to `err` and whose line is cleared when an exception ends the command.
+ * `runCli` wraps it, so that an exception leaving `run` becomes a message and status 2.
  */
 #include "Cli.h"
 
@@ -18,6 +18,7 @@
 #include "TerminalColumns.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace tarnvik::cli {
 
@@ -26,6 +27,37 @@
 // The statuses chosen here; a command's own result is passed on unchanged, so 1 can come only from
 // there.
 enum ExitStatus { Success = 0, UsageOrFailure = 2 };
+
+// Ends the answer to help or version. A stream may hold text back until it is flushed, so only
+// then is it known whether the text got out.
+int finishAnswer(std::ostream& out) {
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the output");
+    return Success;
+}
+
+// No default here, so that a compiler can warn of a command that has no case.
+int runCommand(const CommandLine& line, std::ostream& out, Progress& progress) {
+    switch (line.command) {
+    case Command::List:
+        return listArchive(line, out, progress);
+    case Command::Extract:
+        return extractArchive(line, out, progress);
+    case Command::Diff:
+        return diffArchives(line, out, progress);
+    case Command::Replace:
+        return replaceEntries(line, out, progress);
+    case Command::Find:
+        return findInArchives(line, out, progress);
+    case Command::Mount:
+        return mountArchive(line, progress);
+    case Command::Help:
+    case Command::Version:
+        break; // answered by `run`
+    }
+    throw std::logic_error("command not implemented");
+}
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool errIsTerminal) {
@@ -40,7 +72,7 @@
     }
     if (line.command == Command::Help) {
         out << helpText();
-        return Success;
+        return finishAnswer(out);
     }
     if (line.command == Command::Version) {
         out << "tarnvik-cli " TARNVIK_VERSION "\n"
@@ -48,23 +80,21 @@
                "License MIT: <https://opensource.org/licenses/MIT>.\n"
                "This is free software: you are free to change and redistribute it.\n"
                "There is NO WARRANTY, to the extent permitted by law.\n";
-        return Success;
+        return finishAnswer(out);
     }
 
     Progress progress(err, errIsTerminal, stderrColumns);
-    if (line.command == Command::List)
-        return listArchive(line, out, progress);
-    if (line.command == Command::Extract)
-        return extractArchive(line, out, progress);
-    if (line.command == Command::Diff)
-        return diffArchives(line, out, progress);
-    if (line.command == Command::Replace)
-        return replaceEntries(line, out, progress);
-    if (line.command == Command::Find)
-        return findInArchives(line, out, progress);
-    // Mount is what remains after the tests above. A new command needs its own test before this
-    // line, or it would end up mounting.
-    return mountArchive(line, progress);
+    try {
+        return runCommand(line, out, progress);
+    } catch (...) {
+        // The message about this exception must not land beside a progress line.
+        try {
+            progress.finish();
+        } catch (...) {
+            // Memory may be short here too; the command's own exception is the one to report.
+        }
+        throw;
+    }
 }
 
 int failed(std::ostream& err, std::string_view reason) {
